A caller that saves to a binary file can only open it with "wb", which replaces whatever file already has that name. There is no way to ask for a save that must create a new file. Please accept the mode "wbx" in savestream_register_binary_file. It should write like "wb", but return NULL and leave the existing file alone when the name is already taken. If such a save goes wrong, savestream_free should not leave the incomplete file behind, because it would block the next attempt under the same name. "wb" and "rb" must behave as they do now.

savestream_register_binary_file recognises exactly one writing mode. It compares mode with "wb", and every other string makes writing false, so the file is opened with "rb". The assertion reports a mode that is neither "wb" nor "rb", but execution continues after the report. The only way to write is therefore "wb", and that mode truncates an existing file as soon as it is opened. A caller that wants to keep an older save has to look for the file itself before opening the stream.

The standard library already has a name for what is missing. In fopen, the "x" in "wbx" makes the open fail if the file exists. file_open takes fopen modes, so I can accept "wbx" as one more value of the existing mode parameter, and no declaration has to change. I prefer this to calling file_exists inside the function. The open then decides by itself whether the name is free, and a failed open already has a result here, which is NULL.

Creating a new file brings a second need. If a "wbx" save fails halfway, the incomplete file still occupies the name, and a retry with "wbx" would be refused because of the remains of the first attempt. Since the open succeeded only because no file of that name existed, the stream knows that the file is its own and can safely remove it. The same cleanup would be wrong for "wb", where the name may belong to something that was there earlier, such as a device. I leave the result of a failed "wb" save as it is.

To delete the file later, the stream has to remember its name. The caller's name pointer may be gone by the time of savestream_free, so I keep a copy made with wstr_copy in a new SaveStream member. The stream is allocated zeroed, so the member stays NULL for "wb" and "rb", and that NULL also tells savestream_free that there is nothing to delete. No separate flag is needed. The copy is made only after file_open has succeeded, so a refused open has nothing to release.

The order in savestream_free matters. ok starts from the recorded error flag and can still become false when file_close fails, for example because buffered data could not be flushed. A decision taken before the close would miss that case and keep a truncated file. I therefore delete after the close, once ok is final, and release the name whether the save succeeded or not. The return value needs no new rule, because deletion happens only when the result is already FALSO.

Take a file old.sav that already exists. Today "wbx" makes writing false, reports the assertion and returns a reading stream on old.sav, which is useless to a caller that wants to write. With the change, creating and writing are both true, file_open receives "wbx" and fails, and the function returns NULL with old.sav untouched. For a name new.sav that does not exist, today's "rb" open fails and gives NULL, while the new code creates the file and returns a writing stream. If an error is then recorded, savestream_free returns FALSO and new.sav is gone.

Existing callers keep their results. The model merger, for instance, opens its file with "rb", and "wb" is still passed to file_open as "wb". Only the exact spelling "wbx" is accepted, so a variant such as "wxb" is still reported and opened for reading. One limit remains: the name is used again at savestream_free, so a relative path assumes that the working directory has not changed in between. That seems acceptable for a stream that is opened and freed within one save.

A test should open a fresh name with "wbx", write a value, free the stream with CIERTO and read the value back. A second "wbx" open of that name should give NULL, and the first value should still be readable. Another test should put a "wbx" stream in error, probably most simply by reading from it, then expect FALSO from savestream_free and no file under the name. The same misuse on a "wb" stream should leave its file in place. The memory counters are worth checking too, since the copied name is a new allocation.

@@ -4,7 +4,8 @@
 // each element through a caller's callback. Once the error flag is set, later reads and writes do
 // nothing and reads return 0 or NULL, so callers can run a whole sequence and check
 // savestream_has_error or savestream_free once. Reading streams track the bytes left, so a corrupt
-// length fails before any large allocation.
+// length fails before any large allocation. A file opened with the mode "wbx" must not exist yet,
+// and it is deleted again by savestream_free if the save went wrong.
 #define KX_UNIT "kxsavestream"
 #include "support/savestream.h"
 
@@ -24,6 +25,9 @@
     // Set from the file size at open and lowered by each read. It is zeroed on a read error so
     // that every later read fails.
     uint64_t unread;  // bytes left to read (reading streams)
+    // The name of a file that this stream created (mode "wbx"), owned by the stream. It is NULL in
+    // the other modes, where the file may have existed before and is never deleted.
+    WideString created_name;
 };
 
 namespace {
@@ -83,14 +87,19 @@
     kx_assert_not_null(name);
     kx_assert_not_null(mode);
     if (name == nullptr || mode == nullptr) return nullptr;
-    // Any mode other than "wb" opens the file for reading.
-    const bool writing = std::strcmp(mode, "wb") == 0;
+    // "wbx" writes like "wb", but only to a file that does not exist yet. Any mode other than
+    // these two opens the file for reading.
+    const bool creating = std::strcmp(mode, "wbx") == 0;
+    const bool writing = creating || std::strcmp(mode, "wb") == 0;
     kx_assert(writing || std::strcmp(mode, "rb") == 0);
-    FILE *file = file_open(name, writing ? "wb" : "rb");
+    // With "wbx" the open itself fails when the name is taken, which leaves that file as it is.
+    FILE *file = file_open(name, writing ? mode : "rb");
     if (file == nullptr) return nullptr;
     SaveStream *stream = mem_new_zeroed<SaveStream>();
     stream->file = file;
     stream->writing = writing;
+    // The caller's name may be gone by the time the stream is freed, so a copy is kept.
+    if (creating) stream->created_name = wstr_copy(name);
     if (!writing) {
         long size = -1;
         // The size is found by seeking to the end and then rewinding. If either step fails, the
@@ -240,6 +249,12 @@
     // The file is closed even after an error. The result is FALSO if an error was recorded or
     // closing failed, and the holder is left NULL.
     if (!file_close(&self->file)) ok = false;
+    // An incomplete file that this stream created is deleted, so that it does not block the next
+    // "wbx" save under the same name. This waits for the close, which can itself fail to flush.
+    if (self->created_name != nullptr) {
+        if (!ok) file_delete_if_exists(self->created_name);
+        wstr_destroy(&self->created_name);
+    }
     mem_free_and_clear(stream);
     return ok ? CIERTO : FALSO;
 }
